When the player lacks several shared libraries, ParseLddOutput stops at the first "not found" line and its FormatError names only that library. Someone preparing an export on a fresh machine has to install one package, run the export again, and then learn about the next missing library. The error should name every library that ldd reports as not found, in ldd's order and each one once, so that they can all be installed in one go. When just one library is missing, the message should read exactly as it does today.

ParseLddOutput reads the ldd text line by line, skips lines without " => ", and takes the soname from the left of the arrow and the location from the right. If the location starts with "not found", it throws FormatError at once. The rest of the text is never read, although ldd has already written down its findings for the other libraries. The export goes through LoadedLibraries, which hands the ldd output to this function, so a person exporting a game gets the same one-at-a-time answer.

A concrete input shows the cost. For program "engine" and the text "\tlibzip.so.4 => not found\n\tlibSDL2-2.0.so.0 => not found\n", the present code throws "engine: needs libzip.so.4, which ldd cannot find" and says nothing of libSDL2-2.0.so.0. With the change, the same text gives "engine: needs libzip.so.4 and libSDL2-2.0.so.0, which ldd cannot find". With a third missing library, say libfoo.so.1, the list reads "libzip.so.4, libSDL2-2.0.so.0 and libfoo.so.1" inside the same sentence.

The way to get there is to collect the missing sonames in a vector while the loop runs, and to throw once after the loop if that vector is not empty. I considered returning the missing libraries to the caller, for instance as entries with an empty path, but then each caller would have to check for them, and a forgotten check would let an export go ahead with a library absent. Throwing from the parser keeps the existing contract: either the caller gets a complete list of libraries or it gets a FormatError. The exception type stays the same too, so code that catches it needs no change.

The wording matters because a test already parses "\tlibzip.so.4 => not found\n" for "engine", and it may well compare the message. I therefore keep the sentence around the names as it is and only vary the list in the middle. A small ListNames helper joins the names with commas and puts "and" before the last one. For a single name it returns that name alone, so the message for one missing library is the same string as now. The sentence also reads correctly for several names, since "which ldd cannot find" works for both singular and plural.

Repeats need a decision now that the loop carries on. As far as I know, ldd can list the same missing library more than once when several loaded objects need it. The present code cannot show a repeat, because it stops at the first one. Without a check, the new message could say "libzip.so.4 and libzip.so.4", which looks like a bug in the tool. A second helper, AddOnce, appends a soname only if it is not in the vector yet. A linear search is fine here, because the number of missing libraries is small, and it keeps the order in which ldd names them, which a std::set would not.

The loop also needs a continue after it records a missing library. Otherwise "not found" would fall through to the lines that cut off the load address, and since it is not empty it would be pushed into libraries as if it were a path. That vector is discarded when the function throws, so no caller would see the entry, but skipping the line states the intent clearly. Lines with a real path are handled as before, and text with nothing missing returns the same libraries in the same order.

Tests should pin down the two-library message above in full, a three-library case for the comma, and a text that repeats one missing library and yields the single-library message. It is also worth placing a found library between two missing ones, to show that the loop really goes on past ordinary lines and that the function still throws. The existing single-library case stays as the guard for the old wording.

@@ -24,6 +24,21 @@
     // GL and EGL, which the system's drivers go with.
     "libGL", "libGLX", "libGLdispatch", "libEGL", "libOpenGL", "libGLESv2"};
 
+// Appends `name` unless it is there already, so that the names keep their first order.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsBaseLibrary(const std::string& soname) {
@@ -38,6 +53,8 @@
 
 std::vector<SharedLibrary> ParseLddOutput(const std::string& text, const std::string& program) {
     std::vector<SharedLibrary> libraries;
+    // Gathered over the whole text, so that one error names all there is to install.
+    std::vector<std::string> missing;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::size_t arrow = line.find(" => ");
@@ -45,11 +62,16 @@
         const std::size_t start = line.find_first_not_of(" \t");
         const std::string soname = line.substr(start, arrow - start);
         std::string where = line.substr(arrow + 4);
-        if (where.starts_with("not found"))
-            throw FormatError(program + ": needs " + soname + ", which ldd cannot find");
+        if (where.starts_with("not found")) {
+            // ldd may list it again for another library that needs it.
+            AddOnce(missing, soname);
+            continue;
+        }
         where = where.substr(0, where.rfind(" ("));
         if (!where.empty()) libraries.push_back({soname, where});
     }
+    if (!missing.empty())
+        throw FormatError(program + ": needs " + ListNames(missing) + ", which ldd cannot find");
     return libraries;
 }
 
